When a user drags the position or volume slider, or resizes the window, orders that have not yet gone to the player program pile up, and outdated values are sent along with the final one. When seeks, volume changes or picture sizes wait in direct succession, only the newest should go out. Order numbers must keep counting as they do now, and the remaining orders must keep their sequence.

At present `say` takes the lock, gives the order the next number from `lastOrder_`, and appends it to `orders_` with `push_back`, whatever is already waiting. ProcessPlayer says a `Seek`, `Volume` or `LargestPicture` for each wish, so a dragged slider can leave a run of orders of one kind in the queue. This is most likely while the program is still starting or the worker is busy hearing a note. Each of these orders carries an absolute value, so every one but the last in such a run is outdated before it is sent, yet the program still has to seek to a place the user has already left.

Suppose the queue holds `Open` as number 1, and then seeks to 10, 20 and 30 seconds arrive as numbers 2, 3 and 4. Today four orders wait. With the change, number 3 takes the place of number 2, then number 4 takes the place of number 3, so only orders 1 and 4 wait. The caller still gets 2, 3 and 4 back, because `lastOrder_` is incremented before the queue is touched.

I replace only the order at the back of the queue, and only when it is of the same kind. Searching further back would drop more, but it could change what the remaining orders mean. With `Seek` to 10, `Play` and `Seek` to 20, removing the first seek would let playback start at the old position, so all three stay. The same caution applies to a `LargestPicture` with a seek after it: that seek may produce a picture, which should respect the size set before it. Filtering when the orders are sent would also work, but in `say` the decision needs just the back of the queue and the lock that is already held, and the queue stays short while nothing is being sent.

`Open`, `Play`, `Pause` and `NextPicture` are never merged. The document comes with `Open` exactly once, and each `NextPicture` says that one picture is used up, so two of them are not the same as one. Repeated `Play` or `Pause` orders are rare enough to leave alone. The program will now see gaps in the numbers. A `PlayerNote` reports the number of the last order that was followed, and the newest number always stays in the queue, so a caller waiting for the latest seek still gets its acknowledgement. The player program probably just returns the number it receives, but I should check that it does not expect consecutive ones.

The `eventfd_write` still follows in both cases, so a replaced order wakes the worker just as an appended one does. An order that has already left the queue cannot be replaced, so a worker that keeps up may still send several seeks. A test should queue several seeks before `run` and check that the program receives only the last one, with its own number. It should also check that `Seek`, `Play`, `Seek` arrives complete, and that two `NextPicture` orders both arrive.

@@ -23,6 +23,27 @@
 namespace tessel {
 
 namespace {
+
+/// Whether an order that still waits is pointless once another follows it directly: both set the same thing, and only
+/// the last value counts.
+bool isReplacedBy(const PlayerOrder& waiting, const PlayerOrder& next)
+{
+    if (waiting.work != next.work)
+        return false;
+    switch (next.work) {
+    case PlayerOrder::Work::Seek:
+    case PlayerOrder::Work::Volume:
+    case PlayerOrder::Work::LargestPicture:
+        return true;
+    // The document comes once, and each NextPicture stands for a picture of its own.
+    case PlayerOrder::Work::Open:
+    case PlayerOrder::Work::Play:
+    case PlayerOrder::Work::Pause:
+    case PlayerOrder::Work::NextPicture:
+        return false;
+    }
+    return false;
+}
 
 PlayerNote noteOf(ContentProblem problem)
 {
@@ -62,7 +83,13 @@
 {
     const std::lock_guard lock(mutex_);
     order.number = ++lastOrder_;
-    orders_.push_back(order);
+    // Only the last order in the queue is replaced, so none moves past one of another kind. The
+    // newer number is kept, so the program's notes still catch up with the last order said; the
+    // program may see gaps between the numbers.
+    if (!orders_.empty() && isReplacedBy(orders_.back(), order))
+        orders_.back() = order;
+    else
+        orders_.push_back(order);
     (void)::eventfd_write(wake_.get(), 1);
     return order.number;
 }
